A tray command that carries a new tooltip or layer but no show argument leaves an icon that is already shown as it was. The desktop keeps the old tooltip, and the layer is ignored without a word. Scripts have to show the icon again and name its layer again just to change the text.

Such a command should change the shown icon at once and keep whichever part it does not name. If the layer is not 16 x 16, the usual size box should appear and the current picture should stay. Repeating the same values should not trouble the desktop. A hidden icon stays hidden.

The tray command reads its arguments one after another and acts on each in turn. It resolves the layer into a local pointer, stores the tooltip in `gTray.tooltip`, and only then looks for `kArgShow`. The desktop is told about the icon in one place only, the `ShowTrayItem` call inside `ShowIcon`, and the command reaches `ShowIcon` only when the show argument is present and equals 1.

That leaves a gap for a command without `kArgShow`. Its tooltip goes into the state but not to the desktop, so from then on `gTray` and the notification area disagree. Its layer is looked up, and a missing one even ends the command early, yet a layer that exists is then dropped. A script author sees a command that succeeds and does nothing visible.

Take an icon shown with the tooltip "Chapter 1" and a 16 x 16 layer as its picture, and a command that carries only the tooltip "Chapter 2". With the present lines `gTray.tooltip` becomes "Chapter 2", `FindArgument(kArgShow)` gives null, and the function goes on to the menu argument. The desktop still says "Chapter 1". With the new lines the request keeps its default action `kUpdate`, the tooltip differs from the stored one, and `SendIcon` passes "Chapter 2" on together with the picture the state already holds.

Scripts can work around this today by sending show 1 again. That costs more than it seems, because `ShowIcon` without a layer sets `gTray.picture` to an empty vector, which means the program icon. So a script that wants to change only the text must also name the layer again, or it loses its picture. I keep that meaning of show 1, since existing scripts may rely on it to get back to the program icon. The partial change belongs to the command that leaves the show argument out.

The simplest fix would be to call `ShowIcon(layer)` whenever the icon is shown and the show argument is absent. That is wrong for exactly the tooltip-only case, because the null layer would wipe the picture. It would also install the click handler again for no reason. So I separate the two things `ShowIcon` does now. `SendIcon` builds the `TrayItemContent` from the state and hands it over, while `ShowIcon` decides the picture, sets the handler and marks the icon shown. The platform side needs nothing new, because `ShowTrayItem` is documented to show the item or update the shown one.

A command now has three outcomes: show, remove or update. I would rather not spread them over nested conditions in the handler, so the handler fills a small `TrayIconRequest` and `ApplyIconRequest` carries it out. The tooltip in the request is a `std::optional`, because an empty tooltip given by the script is different from no tooltip argument. The layer can stay a plain pointer, since a named layer that does not exist has already ended the command before the request is applied.

The picture needs a similar distinction. `IconPicture` returns an empty vector both when the layer cannot be read and when its size is wrong, and an empty vector in the state means the program icon. For a fresh show that is acceptable, and I keep it: the box appears and the program icon is used. For an update it would be harmful, because one wrong layer path would throw away a good picture. Returning `std::nullopt` on failure lets each caller choose its own fallback.

As a second example, take the same shown icon and a command that names only a 32 x 32 layer. The present lines find the layer and do nothing with it, so the mistake goes unnoticed. With the new lines `IconPicture` shows the size box, whose text says the layer is not 16x16, and gives no picture. `UpdateIcon` then leaves `gTray.picture` alone and sends nothing, because nothing has changed. If the same command also carried a new tooltip, that tooltip would still reach the desktop with the old picture.

This does mean a message box can appear where a script got silence before. I think that is right, because the script names a picture for a visible icon and the picture is unusable, which is the same mistake the show path already reports. While the icon is hidden, `UpdateIcon` returns before it reads the layer, so a layer given then still has no effect and raises no box. A tooltip given while hidden is stored as it is today, and the next show uses it.

Scripts tend to repeat commands in a loop, and every `ShowTrayItem` call probably means traffic on the session bus. For an update I therefore compare first. The tooltip is compared after it has been cut to `kTrayTooltipMaxBytes`, so two long texts that differ only beyond the cut count as equal. The picture is compared pixel by pixel, which is 256 values and cheap enough. Comparing pixels rather than layer paths also means that a script can redraw the same layer, name it again and have the new drawing appear. An explicit show 1 always sends, exactly as before.

The size box needs care. It waits for an answer, and the window procedure calls `RemoveTrayIcon` when window 0 ends, probably on another thread than the script's. If that happened while the box was open, a pending tooltip change would put the icon back on a desktop whose game window is gone. So `UpdateIcon` looks at `gTray.shown` again after the picture has been read and stops if the icon has been removed. This is not a full answer to sharing `gTray` between threads, and I do not claim it as one.

The order of effects in the handler stays the same. A failing layer path or a missing layer still returns before the tooltip is touched, which an existing test relies on when it expects the old tooltip length after a missing layer. The menu argument is still handled after the icon. Within `ShowIcon`, the click handler is still set before the item goes out, so a click on a new icon already has somewhere to go.

The tests can use `CurrentTrayIcon`. The useful cases start from an icon shown without a layer. A command with only a good layer should make `hasPicture` true, and a following command with only a tooltip should change the text and leave `hasPicture` true. A layer of the wrong size should also leave it true. With the icon hidden, a layer alone should leave both `shown` and `hasPicture` false. Show 1 without a layer should still bring back the program icon.

Whether a tooltip really arrives at the desktop, and whether a repeated one is held back, does not show in that view. Checking it needs a session bus and the item's bus name, so it probably belongs in a test next to the platform code. The change itself stays inside this one file: no declaration that other files use is altered, and the two additional standard headers are `<optional>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The tray icon (slot 83): one icon of window 0 in the desktop's notification
-// area, its picture from a 16 x 16 layer, its tooltip and its menu. Its clicks
-// come back as the icon's mouse messages to window 0.
+// area, its picture from a 16 x 16 layer, its tooltip and its menu. A command
+// without the show argument changes the picture and the tooltip of a shown icon
+// in place. The icon's clicks come back as its mouse messages to window 0.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -46,6 +49,19 @@
     std::string tooltip;            // Shift-JIS, at most 63 bytes
 };
 TrayIconState gTray;
+
+// What one command asks of the icon.
+enum class IconAction : uint8_t {
+    kUpdate,  // no show argument: a shown icon changes, a hidden one stays hidden
+    kShow,
+    kRemove,
+};
+struct TrayIconRequest {
+    IconAction action = IconAction::kUpdate;
+    std::optional<std::string> tooltip;  // already cut; none: the tooltip stays
+    TreeNode* layer = nullptr;           // null: the command names no layer
+};
+
 // Where the desktop asked for the menu, for the window procedure.
 std::atomic<int> gMenuX{0}, gMenuY{0};
 
@@ -58,14 +74,15 @@
                       click == TrayClick::kActivate ? kLeftButtonDown : kRightButtonUp);
 }
 
-// The layer's pixels as the icon's picture; empty (after the size box) when the
-// layer is not 16 x 16.
-std::vector<uint32_t> IconPicture(TreeNode* layer) {
+// The layer's pixels as the icon's picture; none when the layer has no picture
+// to read or (after the size box) when it is not 16 x 16. The caller chooses
+// what the icon shows then.
+std::optional<std::vector<uint32_t>> IconPicture(TreeNode* layer) {
     LayerCursorPicture picture;
-    if (!ReadLayerCursorPicture(layer, &picture)) return {};
+    if (!ReadLayerCursorPicture(layer, &picture)) return std::nullopt;
     if (picture.width != kTrayIconSize || picture.height != kTrayIconSize) {
         ShowMessageBox("", kLayerSizeWrong, kTrayIconSize, kTrayIconSize);
-        return {};
+        return std::nullopt;
     }
     std::vector<uint32_t> argb;
     argb.reserve(kTrayIconSize * kTrayIconSize);
@@ -79,17 +96,63 @@
     return argb;
 }
 
-void ShowIcon(TreeNode* layer) {
-    gTray.picture = layer ? IconPicture(layer) : std::vector<uint32_t>{};
+// Hands the icon to the desktop as gTray holds it: a new one, or new content for
+// the one shown.
+void SendIcon() {
     TrayItemContent content;
     content.tooltipUtf8 = SjisToUtf8(gTray.tooltip);
     content.argb = gTray.picture;
     content.width = content.argb.empty() ? 0 : kTrayIconSize;
     content.height = content.width;
-    SetTrayClickHandler(PostIconMessage);
     // Without a notification area the icon is kept as shown: the game runs on.
     ShowTrayItem(content);
+}
+
+// Shows the icon with the layer's picture; without a layer, or with one that
+// gives no picture, it is the program icon.
+void ShowIcon(TreeNode* layer) {
+    std::optional<std::vector<uint32_t>> picture;
+    if (layer) picture = IconPicture(layer);
+    gTray.picture = picture ? std::move(*picture) : std::vector<uint32_t>{};
+    SetTrayClickHandler(PostIconMessage);
+    SendIcon();
     gTray.shown = true;
+}
+
+// Brings a shown icon up to date. It keeps its picture when the command names no
+// layer or one that gives no picture. The desktop hears only of real changes, so
+// a script may repeat the command as often as it likes.
+void UpdateIcon(TreeNode* layer, bool tooltipChanged) {
+    if (!gTray.shown) return;
+    bool changed = tooltipChanged;
+    if (layer) {
+        std::optional<std::vector<uint32_t>> picture = IconPicture(layer);
+        // The size box waits for an answer: window 0 may have ended meanwhile
+        // and taken the icon with it.
+        if (!gTray.shown) return;
+        if (picture && *picture != gTray.picture) {
+            gTray.picture = std::move(*picture);
+            changed = true;
+        }
+    }
+    if (changed) SendIcon();
+}
+
+void ApplyIconRequest(const TrayIconRequest& request) {
+    // A hidden icon keeps the tooltip for the next time it is shown.
+    const bool tooltipChanged = request.tooltip && *request.tooltip != gTray.tooltip;
+    if (tooltipChanged) gTray.tooltip = *request.tooltip;
+    switch (request.action) {
+        case IconAction::kUpdate:
+            UpdateIcon(request.layer, tooltipChanged);
+            break;
+        case IconAction::kShow:
+            ShowIcon(request.layer);
+            break;
+        case IconAction::kRemove:
+            RemoveTrayIcon();
+            break;
+    }
 }
 
 }  // namespace
@@ -126,22 +189,19 @@
 
 int8_t CmdSetTrayIcon() {
     if (!FillArgumentSlots(kTrayIconCommand)) return kCommandFailed;
-    TreeNode* layer = nullptr;
+    TrayIconRequest request;
     if (const ArgumentSlot* path = FindArgument(kArgLayer)) {
         char resolved[kNodePathSize];
         if (ResolveNodePath(resolved, path->text ? path->text : "", gLayerBasePath, 0) < 0) return kCommandFailed;
-        layer = FindNodeByPath(gLayerTreeRoot, resolved, kNodeAnyKind);
-        if (!layer) return kCommandContinue;
+        request.layer = FindNodeByPath(gLayerTreeRoot, resolved, kNodeAnyKind);
+        if (!request.layer) return kCommandContinue;
     }
     // The tooltip holds 63 bytes: a longer one is cut at a character boundary.
     if (const ArgumentSlot* tip = FindArgument(kArgTooltip))
-        gTray.tooltip = CutAtCharacter(tip->text ? tip->text : "", kTrayTooltipMaxBytes);
-    if (const ArgumentSlot* show = FindArgument(kArgShow)) {
-        if (show->value == 1)
-            ShowIcon(layer);
-        else
-            RemoveTrayIcon();
-    }
+        request.tooltip = CutAtCharacter(tip->text ? tip->text : "", kTrayTooltipMaxBytes);
+    if (const ArgumentSlot* show = FindArgument(kArgShow))
+        request.action = show->value == 1 ? IconAction::kShow : IconAction::kRemove;
+    ApplyIconRequest(request);
     if (const ArgumentSlot* menu = FindArgument(kArgMenu)) {
         char resolved[kNodePathSize];
         if (ResolveNodePath(resolved, menu->text ? menu->text : "", gMenuBasePath, 0) < 0) return kCommandFailed;
